When options_dialog_shot cannot produce its picture, it gives no reason. A main window that cannot be made, a picture that cannot be written and a dialog that never opens all end in a bare exit code 1. If the options dialog opens but is not recognised or never finishes painting, the program waits forever. A main window that has not finished painting is photographed anyway.

Each of these failures, and a timer that cannot be set, should end the program with exit code 1 and a line on stderr saying what went wrong. Successful runs should stay as they are.

The program has one job, which is to leave a usable picture behind. Today its failures are either silent or endless. `CreateMainWindow` returning false leads to a plain `return 1`, and the last line of `wmain` turns `g_written` into 0 or 1. Someone who gets a 1 cannot tell whether the window was not made, the dialog did not open or the file could not be written.

The endless case is worse. `TakePicture` is a timer callback that runs inside the dialog's modal loop, and it is the only thing here that closes the dialog. Its first check returns early when `FindWindowW` finds nothing under `kCaption` or when the dialog is not visible, and a later check returns early while there is something left to paint. Neither path has a limit. If the dialog's caption is changed in the program and `kCaption` is not, every 50 ms tick finds null and returns, and `SendMessageW` never comes back. A `SetTimer` that returns 0 has the same effect, because the dialog then opens with nothing to close it.

I want one small function that prints a reason with the program's name in front and returns 1, so that each exit in `wmain` stays a single statement. For the outcome of the picture itself, the boolean is too poor. I replace `g_written` with `g_failure`, a pointer to the reason there is no picture, which becomes null on success. It starts with the text for a dialog that closed or never opened, because that is the truth if `SendMessageW` returns before the callback has reached the capture. A failed `WriteScreenBmp` replaces it with its own text. `WriteScreenBmp` only answers true or false, so the message has to cover both taking the picture and writing the file.

The wait needs a deadline that covers both finding the dialog and letting it paint. I measure it from the moment the dialog is asked for, not from when it shows, since it may never show. The test support already has `kWaitDeadlineMs`, 15000 ms, for waits of this kind, so I use that instead of inventing a second figure. To keep the callback readable I move the question of whether the dialog is shown and painted into a function of its own, with the same conditions and the same 500 ms pause.

When the deadline passes, the obvious step would be to post `IDCANCEL`, as the success path does. That needs a window handle, and in the most likely failure `dialog` is null. I could look for the main window's last active popup, but that may be the main window itself, and the loop would then go on. Ending the process from the callback is certain to work. `ExitProcess` does not flush the C library's streams, but stderr is unbuffered, so the message is already out by then.

Two values show the difference. With a dialog whose caption does not match, the present code polls without end. The new code returns from each tick until 15000 ms have passed since `g_askedAt`, then prints "options_dialog_shot: the options dialog did not show" and exits with 1. With an output path in a folder that does not exist, `WriteScreenBmp` presumably returns false, and today the result is a silent 1. Afterwards the dialog still gets its `IDCANCEL`, the loop ends, and the program says that the picture could not be taken or written before it returns the same 1.

The two `PumpPainted` calls also return an answer that nobody reads. If the main window has not painted in time, the program carries on and can report success for a half-drawn picture. I treat false as a failure in both places. The main window tests wait for the same condition after starting the window, so I expect it to hold in a healthy run.

Tick arithmetic stays safe, because the differences are unsigned `DWORD` values and survive a wrap of `GetTickCount`. One behaviour does change on a very slow machine: a dialog that needs more than 15 seconds to show and paint now fails, where today it would eventually be photographed. I accept that, since the alternative is no limit at all.

This is a tool and not a test, so I would check it by hand: a normal run that still exits with 0 and prints nothing, a run with an output path that cannot be written, and a run with `kCaption` temporarily altered to confirm that the deadline ends the process.

@@ -19,25 +19,45 @@
 const wchar_t kCaption[] = L"Countora \u30AA\u30D7\u30B7\u30E7\u30F3";  // "Countora オプション"
 const wchar_t* g_out = nullptr;
 HWND g_main = nullptr;
-bool g_written = false;
+// Why there is no picture; null once it is written.
+const char* g_failure = "the options dialog closed, or never opened, before its picture was taken";
+DWORD g_askedAt = 0;  // when the dialog was asked for
 DWORD g_shownAt = 0;
 
-// Runs inside the dialog's modal loop: once the dialog has shown and painted, takes the
-// picture and closes the dialog.
-void CALLBACK TakePicture(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = ::FindWindowW(L"#32770", kCaption);
-  if (dialog == nullptr || !::IsWindowVisible(dialog)) return;
+// Says on stderr why there is no picture; returns the exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "options_dialog_shot: %s\n", why);
+  return 1;
+}
+
+// Whether the dialog is on the screen and has painted.
+bool DialogPainted(HWND dialog) {
+  if (dialog == nullptr || !::IsWindowVisible(dialog)) return false;
   if (g_shownAt == 0) g_shownAt = ::GetTickCount();
   // Painting is done when neither window has anything left to paint; the pause lets the
   // display server show it.
-  if (::GetUpdateRect(dialog, nullptr, FALSE) || ::GetTickCount() - g_shownAt < 500) return;
+  return !::GetUpdateRect(dialog, nullptr, FALSE) && ::GetTickCount() - g_shownAt >= 500;
+}
+
+// Runs inside the dialog's modal loop: once the dialog has shown and painted, takes the
+// picture and closes the dialog. Past the deadline it ends the process instead.
+void CALLBACK TakePicture(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND dialog = ::FindWindowW(L"#32770", kCaption);
+  if (!DialogPainted(dialog)) {
+    if (::GetTickCount() - g_askedAt < testing_support::kWaitDeadlineMs) return;
+    // There may be no dialog to cancel, and the modal loop would run on without one.
+    ::ExitProcess(Fail(g_shownAt == 0 ? "the options dialog did not show"
+                                      : "the options dialog did not finish painting"));
+  }
   ::KillTimer(nullptr, timer);
   RECT a{}, b{};
   ::GetWindowRect(g_main, &a);
   ::GetWindowRect(dialog, &b);
   const RECT both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
-  g_written = testing_support::WriteScreenBmp(g_out, both);
+  g_failure = testing_support::WriteScreenBmp(g_out, both)
+                  ? nullptr
+                  : "the picture could not be taken from the screen or written to OUT.bmp";
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -50,13 +70,15 @@
   }
   g_out = argv[1];
   app::MainWindow window;
-  if (!testing_support::CreateMainWindow(window)) return 1;
+  if (!testing_support::CreateMainWindow(window)) return Fail("the main window could not be made");
   g_main = window.Hwnd();
   // Where the virtual desktop leaves room for the dialog round it.
   ::MoveWindow(window.Hwnd(), 60, 40, 600, 380, TRUE);
   window.Show(SW_SHOWNORMAL);
   ::SetForegroundWindow(window.Hwnd());
-  testing_support::PumpPainted(window.Hwnd());
+  if (!testing_support::PumpPainted(window.Hwnd())) {
+    return Fail("the main window did not finish painting");
+  }
 
   window.SetLimit(0, L"40");
   window.SetLimit(2, L"100");
@@ -69,11 +91,16 @@
   HWND edit = window.txtW().hText();
   ::SetFocus(edit);
   testing_support::PressKey(edit, VK_RIGHT);  // the key-up recounts, as a user's key would
-  testing_support::PumpPainted(window.Hwnd());
+  if (!testing_support::PumpPainted(window.Hwnd())) {
+    return Fail("the main window did not finish painting its text and counts");
+  }
 
+  g_askedAt = ::GetTickCount();
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &TakePicture);
+  // Without the timer nothing would close the dialog.
+  if (timer == 0) return Fail("the timer that takes the picture could not be set");
   // The menu command; the dialog's modal loop runs until the picture is taken.
   ::SendMessageW(window.Hwnd(), WM_COMMAND, app::kOptionItemBase + app::kOptionSettings, 0);
   ::KillTimer(nullptr, timer);
-  return g_written ? 0 : 1;
+  return g_failure == nullptr ? 0 : Fail(g_failure);
 }
